When a settings file is refused because its content is not INI text, the detail says just "not a settings (INI) file", so someone who mistyped one line by hand must hunt for it. After that text, the detail should say what is wrong and give the line number, or say that the file is not UTF-8. Which files are accepted, and the status returned, must stay the same.

`LooksLikeSettings` answers with a bool, although it has four distinct grounds for refusing a file: a zero byte, bytes that are not valid UTF-8, a line that starts with `[` but has no `]`, and a line with no `=` after at least one character. All four become the same `false`, so the caller can only return `NotSettings` with the fixed text "not a settings (INI) file". For the last two, the function has the offending line in hand at the moment it gives up, and then discards that knowledge.

I want the check itself to return the reason: an empty `QString` for a good file, otherwise a short phrase. The name has to change with the meaning, so it becomes `WhyNotSettings`. The alternative is to keep the bool and have a second function look for the bad line afterwards, but that would repeat the rules for comments, sections and continued lines, and the two copies could drift apart. The caller keeps the present text as a prefix and appends the reason after a colon, so code that looks for that text inside the detail still finds it. Code that compares the whole detail for equality would notice the difference, so that has to be checked.

Take a file with `[connection]` on line 1 and `room 288016` on line 2. Today the second line has no `=`, `indexOf` gives -1, and the detail is "not a settings (INI) file". With the change it is "not a settings (INI) file: line 2 is not a [section], a key = value or a comment". If line 2 is `room=288016` instead, the reason is empty and reading goes on as it does now.

The count has to match what an editor displays, so it starts at 1 and goes up for every raw line, before the check for a continued one. Blank lines, comments and the continuation of a value are therefore counted even though they are not judged. For instance, if line 2 ends in a backslash, line 3 continues it and line 4 is `[window`, the reason must name line 4. A zero byte is found before the text is decoded, so its line comes from counting the newlines ahead of it. For invalid UTF-8 I give no line, because `hasError` tells me that decoding failed but not where. The reason names the line by number and does not quote it, since a mistyped line may well be the one that holds a password and the detail may end up on screen.

The conditions and their order stay as they are, so the same bytes are accepted or refused as before, and the status is still `NotSettings`. Tests should pin down the line number for a line without `=`, for an unclosed section, and for a bad line that follows a continued value. One more case should check that a refusal for invalid UTF-8 says so, and another that a file with comments and blank lines still reads as `Ok`.

@@ -21,14 +21,20 @@
 // QSettings reads nearly anything as INI and keeps what it could, which would turn a file
 // written by something else into settings nobody chose. This is the shape QSettings writes and
 // a hand edits: UTF-8 text whose lines are blank, comments, [sections] or key = value, a value
-// going on after a line that ends in a backslash.
-bool LooksLikeSettings(const QByteArray& bytes) {
-  if (bytes.contains('\0')) return false;
+// going on after a line that ends in a backslash. Empty when the bytes have that shape, else
+// what is wrong, with the number of the line (from 1, as editors count) where it is known. The
+// line itself is not quoted: it may hold a password.
+QString WhyNotSettings(const QByteArray& bytes) {
+  if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0) {
+    return QStringLiteral("line %1 holds a zero byte").arg(bytes.first(zero).count('\n') + 1);
+  }
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8.decode(bytes);
-  if (utf8.hasError()) return false;
+  if (utf8.hasError()) return QStringLiteral("it is not UTF-8 text");
   bool continued = false;
+  int number = 0;
   for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+    ++number;
     const bool wasContinued = continued;
     continued = rawLine.endsWith(QLatin1Char('\\')) || rawLine.endsWith(QStringLiteral("\\\r"));
     if (wasContinued) continue;
@@ -38,12 +44,17 @@
       continue;
     }
     if (line.startsWith(QLatin1Char('['))) {
-      if (!line.contains(QLatin1Char(']'))) return false;
+      if (!line.contains(QLatin1Char(']'))) {
+        return QStringLiteral("line %1 has a [ without a ]").arg(number);
+      }
       continue;
     }
-    if (line.indexOf(QLatin1Char('=')) <= 0) return false;
-  }
-  return true;
+    if (line.indexOf(QLatin1Char('=')) <= 0) {
+      return QStringLiteral("line %1 is not a [section], a key = value or a comment")
+          .arg(number);
+    }
+  }
+  return {};
 }
 
 constexpr QByteArrayView kByteOrderMark{"\xEF\xBB\xBF"};
@@ -128,8 +139,9 @@
   if (file.error() != QFileDevice::NoError) {
     return Refused(SettingsStatus::Unreadable, file.errorString());
   }
-  if (!LooksLikeSettings(bytes)) {
-    return Refused(SettingsStatus::NotSettings, QStringLiteral("not a settings (INI) file"));
+  if (const QString why = WhyNotSettings(bytes); !why.isEmpty()) {
+    return Refused(SettingsStatus::NotSettings,
+                   QStringLiteral("not a settings (INI) file: ") + why);
   }
   if (bytes.startsWith(kByteOrderMark)) {
     // Editors on other systems begin a UTF-8 file with a byte-order mark, which QSettings takes
